The test BothLibrariesAnswerForExactlyTheLibraryNumbers spells out the same probe twice, once for the German object and once for the English one, differing only in the object and the set it fills. A slip in one copy could quietly compare the wrong things. The probing rule should be stated once and apply to both libraries, with the same numbers tried and the same results collected.

BothLibrariesAnswerForExactlyTheLibraryNumbers runs one loop from -32768 to 32767 and, for each n, performs two try blocks. The first calls LoadText on german_ and inserts n into german; the second does the same with english_ and english. An AutomationError from either call is swallowed, so a number without a text simply stays out of that set. The two blocks are identical apart from the object and the set. The risk is in how they are kept in step: if someone pasted german_ into the second block, both sets would be filled from the German library, and a comparison between them would say nothing about the English one.

I want the rule "a number is served if LoadText returns" to exist in one place, so I move the loop into a free function, ServedNumbers, which takes a com::Dispatch& and returns the std::set<int>. The test then initialises german from *german_ and english from *english_, and each set is tied to its object on a single line. A loop over the two objects inside the test would also remove the repetition, but it would need a second structure to pair each object with its set, which is more to read than two calls. A fixture method would work too, but the function needs nothing from the fixture except the object it is given, so a free function next to kResourceNotFound is the simpler fit.

The bounds and the int counter must survive the move unchanged. At n = 32767 the present loop makes its last pass, n becomes 32768 and the condition ends it; a 16-bit counter could not get there. ServedNumbers keeps that loop header and the comment that explains it. The catch clause still names AutomationError alone, so any other exception still escapes and fails the test rather than being counted as a missing number.

Take n = -32768. Today, if the German call throws AutomationError, german is left alone and the English call is still made; if that throws too, neither set gains the number. With ServedNumbers, the German pass skips -32768 and the English pass tries it separately, with the same outcome. For a number that both libraries answer, such as 1 if it has a text in each, both sets gain it before and after. Each object is still asked for all 65536 values.

What does change is the order of calls: today they alternate between the libraries number by number, whereas afterwards the whole German range is probed before the English one starts. That only matters if a lookup in one object affects the other, which is probably not the case for two separately created objects. The names german and english stay, so the comparisons that follow need no change, and both sets can become const because nothing fills them afterwards. No new test is called for, since this one already exercises the function over its full range for both libraries.

@@ -25,6 +25,23 @@
 
 // Missing texts and the picture members are both expected to report this number.
 constexpr std::uint32_t kResourceNotFound = com::MakeUserErrorNumber(326);
+
+// The numbers for which the object returns a text, out of every number the plug-in can pass
+// (16-bit signed).
+std::set<int> ServedNumbers(com::Dispatch& object) {
+    std::set<int> served;
+    // The counter is an int because a 16-bit one could not pass 32767 to end the loop. An
+    // exception is the normal outcome for a number without a text, so it just leaves that number
+    // out of the set.
+    for (int n = -32768; n <= 32767; ++n) {
+        try {
+            LoadText(object, n);
+            served.insert(n);
+        } catch (const AutomationError&) {
+        }
+    }
+    return served;
+}
 
 class LanguageLibraryTest : public ::testing::Test {
   protected:
@@ -106,23 +123,8 @@
 }
 
 TEST_F(LanguageLibraryTest, BothLibrariesAnswerForExactlyTheLibraryNumbers) {
-    // Every number the plug-in can pass (16-bit signed).
-    std::set<int> german, english;
-    // The counter is an int because a 16-bit one could not pass 32767 to end the loop. An
-    // exception is the normal outcome for a number without a text, so it just leaves that number
-    // out of the set.
-    for (int n = -32768; n <= 32767; ++n) {
-        try {
-            LoadText(*german_, n);
-            german.insert(n);
-        } catch (const AutomationError&) {
-        }
-        try {
-            LoadText(*english_, n);
-            english.insert(n);
-        } catch (const AutomationError&) {
-        }
-    }
+    const std::set<int> german = ServedNumbers(*german_);
+    const std::set<int> english = ServedNumbers(*english_);
     const std::vector<int>& expected = LanguageTextNumbers();
     // The size is taken from the vector, since the sets compared below would fold a repeated
     // number and hide it.
